The tests that check how the configuration integers of a target pick the turns and the posture in WobjToJoint run on the six-axis arm only. The four-axis arms, types 4 and 4110, keep these integers in other places, and the elbow side of their targets is always that of kAxes. An inverse that ignored the elbow sign or the whole turns for these arms would go unnoticed. Please cover both arm types: targets that ask for other whole turns, and targets that ask for the opposite elbow, must give exactly the joints requested.

Both configuration tests of WobjToJoint work with the six-axis arm. The one about turns ends in a call of ExpectJoints with 6 axes, and the one about the posture starts from a CellPlan with kSix. AxesOf shows that the file also serves arms with 4 axes, but for those the configuration is probably only ever the one that CellConfig derives from kAxes. That is a weakness of the checks, because a target whose configuration always matches one fixed joint set cannot show that the configuration is read at all.

The four-axis arms do not simply reuse the six-axis layout. The table of KineArmConfig gives Cfg1 to the side of axis 2 for both types and Cfg4 to the quarter-turn number of axis 4. Type 4110 also keeps the quarter-turn numbers of axes 1 and 2 in Cfg2 and Cfg3, while type 4 leaves these two at 0. The sign in Cfg1 even has opposite meanings: +1 means a positive axis 2 for type 4 and a negative one for type 4110. An inverse that mixed up these places could still pass the six-axis tests.

For the turns I start from kAxes, where axis 4 is -2 rad and lies in quarter turn -2. Two whole turns more make it about 10.57 rad, in quarter turn 6. Today no configuration test asks a four-axis arm for that value; with the new case, type 4 gets {-1, 0, 0, 6} and must return 10.57 rad and not -2. For type 4110 I also take axis 1 from 2.3 to about -3.98 rad, which is quarter turn -3, and axis 2 from -0.5 to about 5.78 rad, which is quarter turn 3. Cfg1 stays 1 there, because that type looks at axis 2 wrapped into half a turn either way.

Type 4 has no number for the turns of axis 1, so I leave that axis at 2.3 rad in its case. Expecting another whole turn there would ask for something the target cannot express. This is why the type 4 check comes first and the changes to axes 1 and 2 follow only for type 4110.

The opposite elbow needs a second joint set that reaches the same flange. The line from axis 1 to axis 4 stays where it is and the two links are mirrored across it. With t as the angle between the first link and that line, axis 1 moves by 2t, axis 2 changes sign, and axis 4 takes up the rest so that the sum of the three angles is unchanged. The screw keeps its value. Type 4110 counts axis 2 from the folded elbow, so half a turn goes into the elbow angle before t is computed. Negating axis 2 is still right, because the two resulting elbow angles differ by a whole turn only.

With the links of Scara(), t is about -0.229 rad for type 4, which gives axes 1, 2 and 4 of about 1.84, 0.5 and -2.54 rad and the configuration {1, 0, 0, -2}. For type 4110, t is about 1.005 rad, which gives about 4.31, 0.5 and -5.01 rad and {-1, 2, 0, -4}. I compute the joints from the link lengths instead of writing rounded decimals, since ExpectJoints compares more tightly than such decimals allow. The configuration integers I do write out, so that they are checked against the documented table and not against a second computation.

I considered obtaining the other joint set by running the forward chain of the library. That would make the expectation depend on the code that shares its conventions with the inverse, so an error common to both would stay hidden. Plain geometry avoids that and fits a file whose targets are composed from plain matrices.

The four new checks need the same held-tool target in the cell and differ only in cell plan, configuration and expected axes, so one helper composes the target and passes it to ExpectJoints. The number of axes comes from AxesOf, so the places beyond axis 4 are still required to be zero. The helper also names the cell in a trace, because each new test covers two arm types and a failure should say which one it belongs to. The six-axis cases stay as they are.

@@ -22,6 +22,21 @@
 constexpr double kTolerance = 1e-9;  // rad; the screw turns 0.3 rad per millimetre
 
 std::size_t AxesOf(const CellPlan& plan) { return plan.armType == kSix ? 6 : 4; }
+
+// Four-axis arms only: the joints that reach the flange of kAxes with the elbow on the other side. The links
+// are mirrored at the line from axis 1 to axis 4; the sum of axes 1, 2 and 4 stays.
+std::array<double, 8> OtherElbow(const CellPlan& plan)
+{
+    const KineFourAxisParam arm = Scara().FourAxis;
+    const double elbow = plan.armType == kFour ? kAxes[1] : kAxes[1] + kHalfTurn;
+    const double toLine = std::atan2(arm.Link2Length * std::sin(elbow),
+                                     arm.Link1Length + arm.Link2Length * std::cos(elbow));
+    std::array<double, 8> axes = kAxes;
+    axes[0] += 2.0 * toLine;
+    axes[1] = -axes[1];
+    axes[3] += 2.0 * (kAxes[1] - toLine);
+    return axes;
+}
 
 // The external axes of the cell with values in the unused places that survive only as copied bits.
 std::array<double, 6> TargetExtAxis()
@@ -56,6 +71,19 @@
     }
     EXPECT_TRUE(SameBits(joints.extAxis, request.target.extAxis));
     EXPECT_TRUE(SameRecordBits(request.target, before.target));
+}
+
+// A held tool where kAxes bring it, asked for in another configuration, gives these axes.
+void ExpectJointsInConfig(const CellPlan& plan, const KineArmConfig& config,
+                          const std::array<double, 8>& axes)
+{
+    SCOPED_TRACE(NameOf(plan));
+    const Pose toolFrame = CarriedFrame(plan);
+    PoseRecord target = Target(plan, RigidInverse(WorldFromWobj(plan, kWobjFrame)) * WorldFromBase(plan) *
+                                         BaseFromFlange(plan) * MatrixOf(toolFrame));
+    target.config = config;
+    ExpectJoints(MakeCell(plan), {MakeTool(1, toolFrame), CellWobj(plan, kWobjFrame), {}, target}, axes,
+                 AxesOf(plan));
 }
 
 }  // namespace
@@ -110,6 +138,17 @@
     ExpectJoints(MakeCell(plan), {MakeTool(1, toolFrame), CellWobj(plan, kWobjFrame), {}, target}, axes, 6);
 }
 
+// Type 4 has a turn number for axis 4 only, type 4110 for axes 1, 2 and 4.
+TEST(WobjToJoint, configuration_of_the_target_selects_the_turns_of_four_axis_arms)
+{
+    std::array<double, 8> axes = kAxes;
+    axes[3] += 8.0 * kQuarterTurn;
+    ExpectJointsInConfig({kFour, kOneLinearAxis, kOneRotaryAxis}, {-1, 0, 0, 6}, axes);
+    axes[0] -= 4.0 * kQuarterTurn;
+    axes[1] += 4.0 * kQuarterTurn;
+    ExpectJointsInConfig({k4110, kOneLinearAxis, kOneRotaryAxis}, {1, -3, 3, 6}, axes);
+}
+
 // The other side of the wrist: axis 4 half a turn on, axis 5 mirrored, axis 6 half a turn back.
 TEST(WobjToJoint, configuration_of_the_target_selects_the_posture)
 {
@@ -124,6 +163,15 @@
     axes[5] -= kHalfTurn;  // 0.86 rad, quarter turn 0
     target.config = {1, 0, 0, 0};
     ExpectJoints(MakeCell(plan), {MakeTool(1, toolFrame), CellWobj(plan, kWobjFrame), {}, target}, axes, 6);
+}
+
+// Axis 2 is 0.5 rad in both; the sign that asks for it differs between the types.
+TEST(WobjToJoint, configuration_of_the_target_selects_the_elbow_of_four_axis_arms)
+{
+    const CellPlan four{kFour, kNoUnit, kNoUnit};
+    ExpectJointsInConfig(four, {1, 0, 0, -2}, OtherElbow(four));  // axes 1 and 4: 1.84 and -2.54 rad
+    const CellPlan folded{k4110, kNoUnit, kNoUnit};
+    ExpectJointsInConfig(folded, {-1, 2, 0, -4}, OtherElbow(folded));  // 4.31 and -5.01 rad
 }
 
 TEST(WobjToJoint, work_object_counts_through_its_combined_frame)
